While a spin box or an editable combo box has the keyboard focus, the Edit menu does not treat it as a text field, so Undo, Cut, Copy, Paste, Delete and Select All cannot work on the text the operator is typing there. They should work there as in a plain line edit. In a number spin box, Select All should leave out the prefix and suffix, and be unavailable when nothing else is left in it. A save should also take text typed into such a box when its line edit calls back at the end of editing. A combo box that is not editable stays outside all this.

The need comes from how Qt assigns the focus. A QAbstractSpinBox and an editable QComboBox each contain a QLineEdit, but they make themselves the focus proxy of that line edit. While the operator types a number into a spin box, the focus widget is therefore the spin box, and key events are forwarded to the line edit inside it. The present code recognises only the line edit, which is the one widget of the pair that focusWidget() does not return.

This shows in textField. It returns the widget when it is a QLineEdit, a QTextEdit or a QPlainTextEdit, and nullptr otherwise. The application menu passes the focused widget to textField and then uses canPerform and perform for the menu's actions. For a focused spin box the answer is nullptr, although the class comment in the header says that line edits inside spin and combo boxes are covered. canPerform and perform have the same limit, because both enter their line edit branch through a qobject_cast to QLineEdit.

The same cast appears in EditingEnd::of, which finds the object that hands typed text to its owner. PendingEdits::commit is meant to take what each window's focused editor holds, so of() has to cope with a focus widget. If a callback is attached to the line edit of an editable combo box, the focus widget is the combo box, the cast gives null, and of() returns nullptr. A save then misses the typed text. This is the same cause as in the menu case, so I want one answer to both.

That answer is a function, lineEditOf, that maps a widget to the line edit holding its text. A QLineEdit maps to itself. A combo box maps to combo->lineEdit(), which Qt defines as null when the box is not editable, so a plain drop-down list is still no text field. For a spin box, lineEdit() is protected in QAbstractSpinBox, so I look for the QLineEdit among its direct children. Qt makes the editor a child of the spin box even when a custom one is installed, so this lookup is reliable without subclassing.

I considered letting textField return the inner line edit, which would leave canPerform and perform almost untouched. The header promises "the widget when it is a text field", though, and a caller may compare the result with the focused widget. Returning the spin box or combo box itself keeps that promise, and the command functions do the mapping. It also means that a caller may pass either the box or its inner line edit to canPerform and perform and get the same behaviour.

Select All needs more than the mapping. QLineEdit::selectAll selects everything in the line edit, including a spin box's prefix and suffix, while QAbstractSpinBox::selectAll leaves both out. If the menu selected the unit as well, the next typed digit would try to replace it too. So when the line edit's parent is a spin box, I call the spin box's own selectAll. The parent is checked rather than the widget that was passed in, so the inner line edit gets the same treatment when a caller passes it directly.

Take a QSpinBox with the suffix " ms" that shows "250 ms" and has the focus. Under the present code, textField returns nullptr for it and canPerform does not enter the line edit branch, so Select All does nothing. If the inner line edit is passed instead, line->selectAll() selects all six characters of "250 ms". Under the new code, textField returns the spin box, and Select All selects the three characters "250", whichever of the two widgets is passed.

Now suppose the operator deletes the digits, so that the line edit holds " ms". The present test for Select All is !line->text().isEmpty(), which is true for that text, so the command would be offered for the inner line edit. The spin box's selectAll would then select nothing, and the header says canPerform tells whether the command would change or copy anything. The new test asks cleanText() for a QSpinBox or a QDoubleSpinBox. That is empty here, so the command is off. Other line edits, including those of date and time edits, keep the test on the whole text.

The other commands can run directly on the inner line edit. Undo, Redo, Cut, Paste and Delete change its text through its own operations, and the spin box or combo box follows its line edit's change signals, just as it does for typing. The read-only check also holds, because a read-only spin box makes its line edit read-only too. A spin box that refuses an intermediate text does so through the validator on that same line edit, so a paste from the menu is judged as a paste from the keyboard is.

With the mapping in place, perform would still carry its own switch for line edits, which repeats performOnTextEdit call by call: undo, redo, cut, copy and paste have the same names in all three classes. Only two operations differ. Delete is del() on a line edit and a cursor operation on a text edit, and Select All now depends on the spin box. I put these two behind small overloads, deleteSelectionOf and selectAllOf, and let one template, performOnEdit, serve all three classes. The non-template overload for QLineEdit wins over the template, so no explicit dispatch is needed.

That leaves perform as a choice between three kinds of widget after the canPerform check it already makes. The check still matters most for Delete, since del() without a selection removes the character after the cursor. I keep that explanation beside the call in deleteSelectionOf. For QTextEdit and QPlainTextEdit the operations are the same as before, including handing the changed cursor back to the widget.

canPerform takes a const QWidget, while perform needs a line edit it can change. I give lineEditOf a const overload that forwards to the other one through a const_cast. It only looks the line edit up and returns it as const again, so nothing is modified through it. The alternative is to write the three casts twice, and the two copies could drift apart.

A few cases must not change. A null widget passes through the qobject_casts as null and gives no line edit, so textField still returns nullptr for it and of() still finds nothing. A plain QLineEdit whose parent is not a spin box gets the same checks and calls as today. The box itself has no modified flag, so of() must look for its EditingEnd among the line edit's children, and it does, because it continues with the mapped line edit. Whether any editable combo box has such a callback today still has to be checked, but the path is then ready for it.

Tests should focus a QSpinBox with a suffix and check that textField returns the spin box, that Select All selects only the digits, and that it is off once the digits are gone. The same Select All checks should run with the inner line edit passed directly. An editable QComboBox should cut, paste and undo through perform, and a non-editable one should give nullptr. One more test should attach a callback to a combo box's line edit, type into it, commit the pending edits and expect a single callback. Checks on a plain QLineEdit and on both text edits should confirm that the shared template still does each command.

@@ -10,16 +10,55 @@
 
 #include "platform/PendingEdits.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
+
+// The line edit that holds a widget's text: the widget itself, or the one inside a spin box or an
+// editable combo box. These boxes are the focus proxy of their line edit, so focusWidget() gives the
+// box while the operator types in the line edit. Null for any other widget.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    // Null when the combo box is not editable: it has no text to edit then.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, but the line edit is always a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The cast is safe: the line edit is only looked up, and it is const again when it is returned.
+const QLineEdit* lineEditOf(const QWidget* widget) {
+    return lineEditOf(const_cast<QWidget*>(widget));
+}
+
+// The spin box that the line edit is a part of, else null.
+QAbstractSpinBox* spinBoxOf(const QLineEdit& line) {
+    return qobject_cast<QAbstractSpinBox*>(line.parentWidget());
+}
+
+// Whether Select All would select anything. A spin box leaves its prefix and suffix out, so once the
+// number is deleted there is nothing to select, although the line edit still shows the unit.
+bool hasSelectableText(const QLineEdit& line) {
+    const QAbstractSpinBox* spin = spinBoxOf(line);
+    if (const auto* whole = qobject_cast<const QSpinBox*>(spin))
+        return !whole->cleanText().isEmpty();
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(spin))
+        return !decimal->cleanText().isEmpty();
+    return !line.text().isEmpty();
+}
 
 // Rides on a field that calls back when its editing ends, so that a save or a close can end it first.
 class EditingEnd : public QObject {
@@ -35,7 +74,8 @@
     }
 
     static EditingEnd* of(QWidget* widget) {
-        auto* field = qobject_cast<QLineEdit*>(widget);
+        // The widget may be a spin or combo box that has the focus for the line edit inside it.
+        QLineEdit* field = lineEditOf(widget);
         if (!field)
             return nullptr;
         // The class has no Q_OBJECT macro, so qobject_cast cannot be used here. A field without an
@@ -100,9 +140,40 @@
     return false;
 }
 
-// Makes no checks of its own; perform has already asked canPerform.
-template <typename Edit>
-void performOnTextEdit(Edit& edit, TextFieldEditing::Command command) {
+// Delete and Select All are the two commands that a line edit does in another way than the text edits.
+// Each has an overload for the line edit and a template for QTextEdit and QPlainTextEdit.
+void deleteSelectionOf(QLineEdit& line) {
+    // With no selection del() would remove the character after the cursor; canPerform has made sure
+    // that there is one.
+    line.del();
+}
+
+template <typename Edit>
+void deleteSelectionOf(Edit& edit) {
+    // textCursor() returns a copy. Removing through it edits the document, but the widget's own
+    // cursor is set by handing the copy back.
+    QTextCursor cursor = edit.textCursor();
+    cursor.removeSelectedText();
+    edit.setTextCursor(cursor);
+}
+
+void selectAllOf(QLineEdit& line) {
+    // The spin box's own operation leaves the prefix and the suffix out of the selection.
+    if (QAbstractSpinBox* spin = spinBoxOf(line))
+        spin->selectAll();
+    else
+        line.selectAll();
+}
+
+template <typename Edit>
+void selectAllOf(Edit& edit) {
+    edit.selectAll();
+}
+
+// Serves line edits and both kinds of text edit. Makes no checks of its own; perform has already
+// asked canPerform.
+template <typename Edit>
+void performOnEdit(Edit& edit, TextFieldEditing::Command command) {
     switch (command) {
     case TextFieldEditing::Command::Undo:
         edit.undo();
@@ -119,16 +190,11 @@
     case TextFieldEditing::Command::Paste:
         edit.paste();
         break;
-    case TextFieldEditing::Command::Delete: {
-        // textCursor() returns a copy. Removing through it edits the document, but the widget's
-        // own cursor is set by handing the copy back.
-        QTextCursor cursor = edit.textCursor();
-        cursor.removeSelectedText();
-        edit.setTextCursor(cursor);
-        break;
-    }
+    case TextFieldEditing::Command::Delete:
+        deleteSelectionOf(edit);
+        break;
     case TextFieldEditing::Command::SelectAll:
-        edit.selectAll();
+        selectAllOf(edit);
         break;
     }
 }
@@ -136,14 +202,16 @@
 } // namespace
 
 QWidget* TextFieldEditing::textField(QWidget* widget) {
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
+    // A spin box or an editable combo box is returned itself, not the line edit inside it; canPerform
+    // and perform find that line edit on their own.
+    if (lineEditOf(widget) || qobject_cast<QTextEdit*>(widget) ||
         qobject_cast<QPlainTextEdit*>(widget))
         return widget;
     return nullptr;
 }
 
 bool TextFieldEditing::canPerform(const QWidget* field, Command command) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+    if (const QLineEdit* line = lineEditOf(field)) {
         // A password field never gives its text away.
         const bool selection = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
         switch (command) {
@@ -164,7 +232,7 @@
             return !line->isReadOnly() && clipboard && clipboard->hasText();
         }
         case Command::SelectAll:
-            return !line->text().isEmpty();
+            return hasSelectableText(*line);
         }
         return false;
     }
@@ -182,36 +250,12 @@
     // since a caller last asked.
     if (!canPerform(field, command))
         return;
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        switch (command) {
-        case Command::Undo:
-            line->undo();
-            break;
-        case Command::Redo:
-            line->redo();
-            break;
-        case Command::Cut:
-            line->cut();
-            break;
-        case Command::Copy:
-            line->copy();
-            break;
-        case Command::Paste:
-            line->paste();
-            break;
-        case Command::Delete:
-            // With no selection del() would remove the character after the cursor; canPerform has
-            // made sure that there is one.
-            line->del();
-            break;
-        case Command::SelectAll:
-            line->selectAll();
-            break;
-        }
+    if (QLineEdit* line = lineEditOf(field)) {
+        performOnEdit(*line, command);
     } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
-        performOnTextEdit(*text, command);
+        performOnEdit(*text, command);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        performOnTextEdit(*plain, command);
+        performOnEdit(*plain, command);
     }
 }
 
